The window game test makes one close request in the middle of the match, answers Stay and moves the program's clock on by 4 s, because the next request "must ask afresh". No such request follows while the match runs: the next one comes after the match is won, where nothing is asked. The test should make a second mid-match close request, expect the same question, and check after each Stay that the page still holds the same document and address. The progress text should say how many requests were made, and no question may be open at the results.

The loop that plays the game handles the close request in one branch, guarded by `!asked && v["match"] == true`. It sends the request, waits for the heading "Leave the game?", clicks Stay, waits for `.quit-sheet` to go away and sets `asked`. Then it calls `advance_clock(4000ms)`, under a comment saying that the next close request must ask afresh. The flag is true from then on, so the branch does not run again in that game.

The next close request comes after the results, where the comment says that the match is won and one request ends the program at once. That request cannot show whether the question comes back, because no question is expected there. So the statement about asking afresh is written down and prepared for with the clock, yet it goes unchecked. If the window asked once and then either ignored or obeyed the second request, this test would still pass.

The second gap is in what "Stay keeps the game" means here. After the click, the branch checks that the sheet is gone. A page that reloads itself on Stay would also have no sheet, and a page that drops its room would have none either. The loop would probably notice a lost game later, but as a timeout far away from the cause. I want that failure to appear at the Stay that produced it.

I turn `asked` into a count and compare it with a constant of 2. With the present lines, the first look that reports a match finds `asked` false and makes the request, and the second such look finds `asked` true and goes on to play. With the count, the first look sees 0 < 2, the second sees 1 < 2, and the third sees 2 < 2, which is false, so play goes on from there. Both requests are made only on a look that has just reported a match, which is the condition the single request relies on today.

I considered holding the second request back until some moves have been made, so that it meets a different state of the page. Nothing in these lines guarantees how many moves the player gets before the game is decided, and a check that both requests were made could then fail on a short game. Asking at the next look that reports a match avoids this dependence. It is also the harder case for the program, since only the clock separates the two requests.

The clock matters for the order of steps. `advance_clock` holds the program's wall clock from its first call on, so after the first Stay the time is at least 4 s past the first request and does not move by itself. The second request therefore falls at that held time. I keep the call after each Stay, which also puts the final request 4 s after the second question, the same distance that the present code gives it after the first. Without the second call, the final request would come at the very same held time as the second one.

I do not test a request made sooner than 4 s after the previous one. The comment suggests that it is treated differently, but these lines do not say how, so any expectation would be a guess. The new case stays with what the comment promises.

The question and its answer move into a helper, `close_and_stay`, because the loop body is already long and the steps must be identical both times. The helper takes the number of the request and puts it into a `SCOPED_TRACE`, so a failure says whether the first or the second request went wrong. The heading, the exit check, the click on Stay and the wait for the sheet to close all stay as checks with the same limits.

To tell whether the game was kept, the helper writes the number into the page's window and reads back that number, `location.search` and whether a `.quit-sheet` exists. For the first request on a page at `?room=ABCD2345`, this gives `nth` 1, that room string and `sheet` false. After Stay, the same three values must come back. A reload would lose the number and give `nth` null, and a page that left the room would probably show another address. Under the present lines, both cases pass the sheet check unnoticed.

The `sheet` value has a second use. It must be false before the request is sent, so the heading read afterwards cannot belong to a question left over from the previous request. I read the values with `wait_for` and not with a single `eval`, because the loop already allows for a busy page that misses an answer. If there is still no object after that, the helper stops with a fatal failure, and the loop passes it on through `ASSERT_NO_FATAL_FAILURE` together with the trace. I leave the hand and the score out of the comparison, since the bot may act while the question is open.

At the end, `EXPECT_TRUE(asked)` would accept a single request once `asked` is a number, so it has to become a comparison with `CLOSE_REQUESTS`. I also check at the results that no `.quit-sheet` is open before the final close request. That way, the exit code 0 belongs to a plain request on a won match and not to a request made over an open question. The text from `trace` gains the number of requests made, so a game that runs out of time shows whether it got past both of them.

The comment at the top speaks of one close request in the middle of the game, so it has to say two. The test's name still describes the road it covers, and I leave it alone in case a test filter uses it. The extra cost per run is one more question and its answer, and each wait returns as soon as its condition holds, so `GAME_TIME` can stay as it is.

@@ -1,7 +1,8 @@
 // The whole road in the real window of the development build against the
 // local stand-in: the title screen, a game against a bot played to the
-// results with real clicks, a close request in the middle of it, and the
-// update screen once the stand-in offers a newer build.
+// results with real clicks, two close requests in the middle of it, each
+// answered with Stay, and the update screen once the stand-in offers a newer
+// build.
 #include <deque>
 
 #include "standin.hpp"
@@ -12,6 +13,10 @@
 
 // Generous: a game is about 40 turns with quick bots, on a busy machine.
 const auto GAME_TIME = patient(100s);
+
+// How many close requests the match gets while it runs: the first must ask
+// whether to leave, and so must the one that follows a Stay.
+constexpr int CLOSE_REQUESTS = 2;
 
 // What the page offers now: the look the browser tests take, read from their
 // own file, so the two cannot drift apart. It ends in its expression.
@@ -53,6 +58,29 @@
                   "]; if (!el) return null; el.scrollIntoView({ block: 'nearest' }); const b = el.getBoundingClientRect();"
                   " return b.width && b.height ? { x: b.left + b.width / 2, y: b.top + b.height / 2 } : null; })()");
   return r.is_object() && p.request({{"op", "click"}, {"x", r["x"]}, {"y", r["y"]}}).value("ok", false);
+}
+
+// Makes close request number `nth` in the middle of the match and answers its
+// question with Stay. The game must still be there afterwards: the same
+// document, told by a number left in its window that a reload would lose, and
+// the same address, which names the room.
+void close_and_stay(Program& p, int nth) {
+  SCOPED_TRACE("close request " + std::to_string(nth) + " of the match");
+  const std::string held = "({ nth: window.__stay ?? null, room: location.search,"
+                           " sheet: document.querySelector('.quit-sheet') != null })";
+  json before = p.wait_for("(() => { window.__stay = " + std::to_string(nth) + "; return " + held + "; })()");
+  ASSERT_TRUE(before.is_object()) << "the page did not answer before the close request";
+  // a question left over from the request before would be taken for this one's
+  EXPECT_EQ(before["sheet"], false) << before;
+
+  p.request({{"op", "close"}});
+  json title = p.wait_for("(() => { const h = document.querySelector('.quit-sheet h2'); return h ? h.textContent : null; })()", 10s);
+  EXPECT_EQ(title, "Leave the game?");
+  EXPECT_FALSE(p.exited());
+
+  EXPECT_TRUE(click(p, ".quit-sheet [data-quit=\"stay\"]"));
+  EXPECT_EQ(p.wait_for("document.querySelector('.quit-sheet') ? null : true", 5s), true);
+  EXPECT_EQ(p.wait_for(held), before) << "Stay did not keep the game as it was";
 }
 
 }  // namespace
@@ -103,13 +131,15 @@
   ASSERT_TRUE(wait_for_element(p, ".table .hand", 20s));
 
   std::map<std::string, int> counts;
-  bool asked = false;
+  int asked = 0;  // close requests made mid-match so far, each answered with Stay
   int missed = 0;
   int card_at = 0;  // the hand card to look at next, so one that cannot be played is not opened forever
   auto end = std::chrono::steady_clock::now() + GAME_TIME;
   // What the page showed lately, for the message of a failure.
   std::deque<json> seen;
-  auto trace = [&] { return json(counts).dump() + "\nlately: " + json(seen).dump(); };
+  auto trace = [&] {
+    return json(counts).dump() + ", close requests: " + std::to_string(asked) + "\nlately: " + json(seen).dump();
+  };
   bool acted = false;  // a click went in since the last look
   auto did = [&](bool clicked) {
     acted = acted || clicked;
@@ -136,15 +166,10 @@
     seen.push_back(v);
     if (seen.size() > 12) seen.pop_front();
     if (v["results"] == true) break;
-    if (!asked && v["match"] == true) {
+    if (asked < CLOSE_REQUESTS && v["match"] == true) {
       // Mid-match, the window's close request asks whether to leave; Stay keeps the game.
-      p.request({{"op", "close"}});
-      json title = p.wait_for("(() => { const h = document.querySelector('.quit-sheet h2'); return h ? h.textContent : null; })()", 10s);
-      EXPECT_EQ(title, "Leave the game?");
-      EXPECT_FALSE(p.exited());
-      EXPECT_TRUE(click(p, ".quit-sheet [data-quit=\"stay\"]"));
-      EXPECT_EQ(p.wait_for("document.querySelector('.quit-sheet') ? null : true", 5s), true);
-      asked = true;
+      ++asked;
+      ASSERT_NO_FATAL_FAILURE(close_and_stay(p, asked)) << trace();
       // the next close request must ask afresh: 4 s on by the program's clock
       ASSERT_TRUE(p.advance_clock(4000ms));
       continue;
@@ -218,12 +243,15 @@
   // how the game went, in the test's log: a slow one shows where its time went
   auto took = GAME_TIME - std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   std::cerr << "the game: " << took.count() / 1000.0 << " s, " << trace() << "\n";
-  EXPECT_TRUE(asked) << "the game ended before a close request could be made";
+  EXPECT_EQ(asked, CLOSE_REQUESTS) << "the game ended before every close request could be made";
   // the page's debug globals are not in this build: the results are read from the markup
   json res = p.eval("({ rows: document.querySelectorAll('.sheet.results .results-list li').length,"
                     " head: document.querySelector('.sheet.results h2')?.textContent ?? '' })");
   EXPECT_EQ(res["rows"], 2) << res;
   EXPECT_NE(res["head"], "") << res;
+
+  // No question is left open from the match, so the exit below answers a plain request.
+  EXPECT_EQ(p.eval("document.querySelector('.quit-sheet') == null"), true);
 
   // The match is won: one close request ends the program at once.
   p.request({{"op", "close"}});
